The ZFS record size warning gives the same advice whatever dataset it names, and often that advice can't be followed as printed. A name with a space is split by the shell, a snapshot can't take a recordsize, and an unknown dataset leaves the operator with a placeholder and no hint. A mount line without a source leaves the command with no name. For a pool's root dataset, nothing says that other datasets inherit the setting. The advice should fit each of these cases. For other plainly named datasets the text must stay as it is.

The text() member of ZfsRecordSizeWarning builds one fixed message. It states the record size and the page size, then tells the operator to run `zfs set recordsize=` with the page size and the dataset, then to run `kavro-relay compact`. The only thing that varies with the dataset is the last argument, which is either the raw name or the literal `<the dataset>`. So the advice is right for a plain child dataset such as tank/relay, and less right for several other kinds of name.

The first of these is a name with a space, which ZFS allows. The mount table writes the space as an octal escape, and dataset_of returns the result of unescape_mountinfo, so the warning holds the real name. With a page size of 4096 and the dataset tank/my data, the command printed today is `zfs set recordsize=4K tank/my data`. A shell passes that to zfs as two arguments, tank/my and data, and neither is the dataset meant. The command should read `zfs set recordsize=4K 'tank/my data'`.

I want the quoting to happen in text() and not in dataset_of. The dataset member is data, and a caller that reads it should get the name as ZFS knows it. Quoting belongs to the one place where the name becomes part of a command. Inside prose the name also stays unquoted, because there it is read by a person.

The quoting rule itself can be conservative. Letters, digits and the punctuation usual in dataset names, namely dash, underscore, dot, colon, slash and the at sign, pass unchanged, and any other character puts the whole name in single quotes. Quoting every name would be simpler, but it would alter the message for tank/relay, where nothing is wrong. A single quote inside the name needs the usual close, escape and reopen sequence. I don't expect one in a dataset name, but the helper should give a correct word for any string it receives.

The second kind is a pool's root dataset. A dataset name without a slash, such as tank, is the root of its pool, and recordsize is an inherited property. Setting it to 4K there also changes what is used for new files in the datasets below that have no value of their own. Today the message recommends this for tank in the same words as for tank/relay. An operator who keeps large media files elsewhere in the pool would want to know that first.

For that case I keep the command, since it does cure the problem, and add a sentence about the inheritance together with the alternative: a dataset of its own, made with `zfs create -o recordsize=4K tank/<name>`. Replacing the first command outright would be too strong, because a pool that holds only the relay loses nothing by setting the property at its root. If the pool's name has a space, the quoted part is followed directly by the slash and the placeholder, which a shell still joins into one word.

The third kind is a snapshot. If the files are looked at through a mounted snapshot, the source is a name like tank/relay@daily, and recordsize can't be set on that. The part before the at sign is the dataset the snapshot was taken from, so the command should name tank/relay. A short sentence must then explain why the name differs and that both commands are meant for that dataset, because compacting inside a snapshot is just as impossible. The snapshot tank@daily leads to tank, which is a pool's root, so the two remarks have to combine; checking the root condition on the name without its snapshot part gives that.

The fourth case is the dataset that isn't known. The warning is still worth giving, and the placeholder is right, but the operator is left to work out how to fill it in. `zfs list -o name,mountpoint`, run where ZFS is managed, answers the question in most cases. I add it as a closing sentence and leave the command with `<the dataset>` exactly as it is. The placeholder must not go through the quoting helper, which would wrap it in quotes because of its angle brackets and space.

There is a related hole in dataset_of. Once the best mount is known to be of type zfs, its source is unescaped and returned with no check that there is one. A mountinfo line that stops after the filesystem type probably leaves source empty. The optional then holds an empty string, and text() prints `zfs set recordsize=4K ` with nothing after it. Returning std::nullopt there sends this case down the same path as any other failed lookup, so it gets the placeholder and the hint.

An alternative would be to record in ZfsRecordSizeWarning why a lookup failed, or which mount point was matched, and to word the message from that. It would need a wider struct, and nothing here calls for it: each of these distinctions can be read from the name itself or from its absence. Keeping the decision in text() also means that a warning built directly from a path, a record size and a dataset gets the same advice as one that comes from the search.

The wording has limits set by how it is used. The config check prints the warning as one `storage:` line and also hands the same text on as a value, so the additions must contain no line break. The checkpoint test looks for the command with `<the dataset>` followed by the closing backtick, and that substring survives. The present message has no final full stop, so each added sentence starts with its own full stop and space and ends without one, which keeps the old ending when nothing is added.

For an ordinary input nothing moves. With 131072-byte records, 4096-byte pages and tank/relay, the message says 128K records and 4K pages, gives `zfs set recordsize=4K tank/relay`, and ends at "the database's files anew", before and after. With tank in place of tank/relay, the command is the same as today's with its name unquoted, and the remark on the pool follows. With tank/relay@daily, today's command names the snapshot, and the new one names tank/relay.

Tests should build ZfsRecordSizeWarning values directly and compare the command part for a plain name, a name with a space, a snapshot and no dataset. They should take the page size from the machine and not assume 4K. One should pin the full text for a plain child dataset, so that later wording for special cases doesn't leak into it. Another should check that tank@daily gets both remarks, and one mount line without a source should give a warning whose dataset is empty as an optional.

The comment at the top of the file says that text() prints a placeholder when the lookup fails, and it stops there. That would remain true but would undersell what the message does, so it should also mention the hint, the shell word, the snapshot and the pool root. The signatures and the struct don't change, so callers compile as they are, and what they see differently is the text in the cases above and the missing dataset for a mount line without a source.

@@ -3,7 +3,9 @@
  * length, and builds a warning where the blocks are bigger than a memory page. Only then does it
  * go through the mount table for the dataset, taking the deepest mount that holds the resolved
  * path. A path whose type or blocks can't be had is passed over, while a failed dataset lookup
- * still gives a warning, whose text() prints a placeholder for the name.
+ * still gives a warning, whose text() prints a placeholder for the name and says how to find it.
+ * A name that is known goes into the command as one shell word. For a snapshot the command is for
+ * the dataset it was taken from, and for the root of a pool text() adds that others inherit from it.
  */
 #include "checkpoint/zfs.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint64_t kZfsMagic = 0x2FC12FC1;
+
+// Stands in the command where the dataset isn't known. It is never quoted, so that it reads as a
+// gap to fill in and not as a name.
+constexpr std::string_view kUnknownDataset = "<the dataset>";
 
 uint64_t page_size() {
   long p = sysconf(_SC_PAGESIZE);
@@ -35,6 +41,31 @@
     if (sp == std::string_view::npos) return std::nullopt;
     text.remove_prefix(sp + 1);
   }
+}
+
+// Whether a shell takes the character as it stands, outside quotes.
+bool plain_in_shell(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '_' || c == '.' || c == ':' || c == '/' || c == '@';
+}
+
+// The name as one word of a shell command. "tank/relay" is kept as it is, while "tank/my data",
+// which a shell would split in two, is put in single quotes.
+std::string shell_word(std::string_view name) {
+  bool plain = true;
+  for (char c : name) plain = plain && plain_in_shell(c);
+  if (plain) return std::string(name);
+  std::string out = "'";
+  for (char c : name) {
+    // Single quotes can't hold one of their own: they are closed, an escaped one is written, and
+    // they are opened again.
+    if (c == '\'') out += "'\\''";
+    else out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
 }
 
 // Compares whole components: "/data" holds "/data" and "/data/x" but not "/database", where the
@@ -58,6 +89,36 @@
     }
   }
   return n;
+}
+
+// The dataset that properties are set on: "tank/relay" for its snapshot "tank/relay@daily", and
+// the name itself for anything else.
+std::string_view without_snapshot(std::string_view dataset) { return dataset.substr(0, dataset.find('@')); }
+
+// What text() says after the commands, starting with the full stop that ends the sentence before.
+// Empty for a dataset below the root of its pool, where the commands say enough.
+std::string dataset_note(const std::optional<std::string>& dataset, uint64_t page_k) {
+  if (!dataset) {
+    return ". The dataset's name couldn't be found from here: `zfs list -o name,mountpoint`, run where ZFS is "
+           "managed, lists the datasets with their mount points";
+  }
+  const std::string_view target = without_snapshot(*dataset);
+  std::string note;
+  if (target.size() != dataset->size()) {
+    note += fmt::format(
+        ". {} is a snapshot, which can't be changed, so both commands are for the dataset it was taken from, {}",
+        *dataset, target);
+  }
+  // Names in a pool start with the pool's own, so one without a slash is the pool's root, and a
+  // recordsize set there reaches data that has nothing to do with the relay.
+  if (target.find('/') == std::string_view::npos) {
+    note += fmt::format(
+        ". {} is the root dataset of its pool, so the datasets below it that set no recordsize of their own inherit "
+        "this one. To leave them as they are, keep the database in a dataset of its own instead, made with "
+        "`zfs create -o recordsize={}K {}/<name>`",
+        target, page_k, shell_word(target));
+  }
+  return note;
 }
 
 std::optional<std::string> dataset_of(const std::string& path, Host& host) {
@@ -87,6 +148,9 @@
   // The type is checked after the search, not during it, so a filesystem of another type mounted
   // inside a dataset isn't taken for that dataset.
   if (!best || best->fs_type != "zfs") return std::nullopt;
+  // A line can end before its source. An empty name would leave the command without a dataset, so
+  // it counts as not found.
+  if (best->source.empty()) return std::nullopt;
   return unescape_mountinfo(best->source);
 }
 
@@ -94,12 +158,14 @@
 
 std::string ZfsRecordSizeWarning::text() const {
   uint64_t page_k = page_size() / 1024;
+  // Only the command gets the quoted name; `dataset` itself stays as ZFS knows it.
+  const std::string name = dataset ? shell_word(without_snapshot(*dataset)) : std::string(kUnknownDataset);
   return fmt::format(
       "{} is kept in {}K records on ZFS, and LMDB writes {}K pages, so ZFS reads a record from disk before writing "
       "each page, which makes writing many times slower. To fix it, run `zfs set recordsize={}K {}` where ZFS is "
       "managed (on the host, for a container), then, with the relay stopped, `kavro-relay compact`, which writes "
-      "the database's files anew",
-      path, record_size / 1024, page_k, page_k, dataset ? *dataset : std::string("<the dataset>"));
+      "the database's files anew{}",
+      path, record_size / 1024, page_k, page_k, name, dataset_note(dataset, page_k));
 }
 
 std::vector<ZfsRecordSizeWarning> zfs_record_size_warnings(const std::vector<std::string>& paths, Host& host) {
